When the record store fails, what it reports is often incomplete or wrong. If several statements of a save fail, only the last reason survives. A save that cannot begin its transaction claims the store is not open, and a failed commit leaves no trace when the save has no completion. A migration runs on after its first failure and even when its transaction never began. Refused connection pragmas go unnoticed, and a read from another thread can see an earlier save's error. Failures should report their first, true cause, so that a broken store can be diagnosed.

The error a caller receives from a save comes from `m_error` in the `RecordContext`, and `RecordContext::exec` assigns it on every failure. The comment above `exec` says so: later statements still run after a failure, and a second failure replaces the text of the first. That is the wrong one to keep. The first failure is usually the cause, and the later ones are usually its consequences.

Take a save block that inserts into a missing table `A` and then into a missing table `B`. Both calls to `query.prepare` fail. Today `m_error` first holds the text naming `A` and then the text naming `B`, so the caller is told about `B`. If `exec` only fills `m_error` while it is empty, the caller is told about `A`. The block still rolls back in both cases, because any error at all is enough for that.

I do not want `exec` to refuse statements once an error is set, although that would also preserve the first text. `exec` serves readers as well as save blocks, and a reader whose first query fails can still get rows from its second one today. Refusing would take those rows away. Keeping the first text changes only what is reported, which is all that is needed here.

The two warnings in `exec` give the driver's reason but not the statement. A syntax error or a constraint failure is hard to place from the reason alone, so I want the SQL text beside it. This does not put saved values into the log: the header says that every statement binds its values and that none is built from them, and `sql` is the text before binding. The string handed back through `error()` stays the plain driver text, since callers may show it or compare it.

Keeping the first error has a consequence in `read`. The branch that queues a reader for the writer thread passes `*m_writeContext` on without resetting it. A reader that follows a failed save therefore already finds that save's error in `error()`, even when its own queries succeed. With first-wins semantics the old text would also hide the reader's own failure. Calling `resetBlockState` at the start of the queued task settles both problems.

That reset is safe at this point and would not be safe in the branch just above. The queued task is one of its own on the writer thread, so no save block is half-way through. A read made from inside a block goes straight to the context and must not reset it, because that would erase an earlier error and let the failed block commit. That branch stays as it is.

`runBlock` merges two different conditions: `!db.isOpen() || !db.transaction()` leads to one message, "the record store is not open". Suppose the connection is open but still has a transaction active, so SQLite refuses a new one. Today the caller reads that the store is not open, which is false and sends the search in the wrong direction. With the two tests separated, that caller gets `db.lastError().text()` instead, while a closed connection keeps the present message.

A failed commit in `runBlock` is passed to the caller through `error`, but nothing is logged. That matters because not every save has someone listening: the log book manager calls `saveAsync` with a null context and no completion, so its commit failure disappears altogether. I want a warning for both the failed begin and the failed commit inside `runBlock`, as every save passes through it. Statement failures already have their warning from `exec`, so I do not repeat them there.

The results of `db.rollback()` are ignored in `runBlock` and in `migrate`. A rollback that really fails leaves a transaction open, and the next save then cannot begin, so the failure deserves a warning of its own. It cannot be treated as fatal, however. SQLite ends the transaction by itself after some errors, such as a full disk, and the explicit rollback then fails harmlessly. A small `rollBack` helper that only warns covers all three calls. After a failed commit the reason for the failure has to be read before it runs, because it may replace the connection's last error.

`migrate` ignores the result of `db.transaction()` too, although its comment promises that tables and version number change together or not at all. If the begin is refused, the statements run without the transaction that promise rests on, and any of them could be committed alone. A begin rarely fails on a fresh connection, but the check is cheap. The right answer is to log the reason and return false before the first statement runs.

Inside a migration there is also no point in running on after a failure. The loop executes all of `m.statements` and then sets `user_version`, only for the whole transaction to be rolled back. Each statement that fails because an earlier one did produces another misleading warning. Stopping at the first error, and skipping the `user_version` statement in that case, leaves one statement warning with the cause. I also want the failure message to name the database file, and the message about an unreadable schema version to carry its reason.

The last silent spot is `openConnection`, which runs two pragmas and looks at neither result. The journal mode needs more than the return value of `exec`: SQLite answers with the mode that is now in force, so a file that cannot switch may answer `delete` without any error. Today that looks like success. I want to read that row, warn when the statement fails, and warn with the actual mode when it is anything other than `wal`.

I keep both pragma failures as warnings and still return true from `openConnection`. A store without WAL works, only with readers and the writer getting in each other's way more often, and turning that into a failed open would lock out users whose store opens today. If the file is not a database at all, the schema version read in `migrate` still fails and `setUp` probably still returns false through it, now with the reason logged.

Tests should pin down the outcomes a caller can observe. A blocking save with two failing statements should return the text of the first and leave no rows behind. A reader on a second thread, queued after a failed save, should find `error()` empty when its own query succeeds, and should find its own reason when that query fails. A migration whose first statement fails should still make `setUp` return false and leave the schema version unchanged. A refused begin or commit is harder to provoke, so I would check those branches by careful reading instead.

@@ -89,8 +89,17 @@
     QSqlQuery pragma(db);
     // In milliseconds: a statement that meets a lock keeps trying for up to 10 seconds. WAL, set
     // next, lets the main connection read while the writer has a transaction open.
-    pragma.exec(QStringLiteral("PRAGMA busy_timeout = 10000"));
-    pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // The store still works when either is refused, so a failure here is logged and no more.
+    if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout = 10000"))) {
+        qCWarning(lcRecordStore) << "cannot set the busy timeout of" << path << pragma.lastError().text();
+    }
+    // SQLite answers with the mode now in force: a file that cannot switch keeps its old mode, and
+    // that is not an error to the driver.
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !pragma.next()) {
+        qCWarning(lcRecordStore) << "cannot set the journal mode of" << path << pragma.lastError().text();
+    } else if (const QString mode = pragma.value(0).toString(); mode != QLatin1String("wal")) {
+        qCWarning(lcRecordStore) << path << "stays in journal mode" << mode << "instead of WAL";
+    }
     return true;
 }
 
@@ -106,6 +115,22 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The first failure is the one worth reporting: those after it are mostly its consequences.
+void keepFirst(std::optional<QString>& kept, const QString& reason) {
+    if (!kept) {
+        kept = reason;
+    }
+}
+
+// Only warns when the rollback fails: after some errors, such as a full disk, SQLite has already
+// ended the transaction itself and there is nothing left to roll back. It may replace the
+// connection's last error, so callers read that first.
+void rollBack(QSqlDatabase& db) {
+    if (!db.rollback()) {
+        qCWarning(lcRecordStore) << "rollback failed:" << db.lastError().text();
+    }
+}
+
 }  // namespace
 
 RecordContext::RecordContext(const QString& connectionName) : m_connection(connectionName) {}
@@ -122,26 +147,29 @@
 }
 
 // An error stays until resetBlockState, even if later statements succeed, so one failure is enough
-// to roll back the whole block. Later statements still run after a failure, and a second failure
-// replaces the text of the first.
+// to roll back the whole block. Later statements still run after a failure, but the text of the
+// first failure is the one kept; each failure is logged with its statement, whose values are bound
+// and so never reach the log.
 QSqlQuery RecordContext::exec(const QString& sql, std::initializer_list<QVariant> values) {
     QSqlDatabase db = database();
     QSqlQuery query(db);
     if (!db.isOpen()) {
-        m_error = QStringLiteral("the record store is not open");
+        keepFirst(m_error, QStringLiteral("the record store is not open"));
         return query;
     }
     if (!query.prepare(sql)) {
-        m_error = query.lastError().text();
-        qCWarning(lcRecordStore) << "prepare failed:" << *m_error;
+        const QString reason = query.lastError().text();
+        keepFirst(m_error, reason);
+        qCWarning(lcRecordStore) << "prepare failed:" << reason << "in" << sql;
         return query;
     }
     for (const QVariant& v : values) {
         query.addBindValue(v);
     }
     if (!query.exec()) {
-        m_error = query.lastError().text();
-        qCWarning(lcRecordStore) << "statement failed:" << *m_error;
+        const QString reason = query.lastError().text();
+        keepFirst(m_error, reason);
+        qCWarning(lcRecordStore) << "statement failed:" << reason << "in" << sql;
     }
     return query;
 }
@@ -288,7 +316,8 @@
         // Scoped so that the query is finished before a transaction begins on the same connection.
         QSqlQuery q = context.exec(QStringLiteral("PRAGMA user_version"));
         if (!q.next()) {
-            qCWarning(lcRecordStore) << "cannot read the schema version of" << db.databaseName();
+            qCWarning(lcRecordStore) << "cannot read the schema version of" << db.databaseName()
+                                     << context.error().value_or(q.lastError().text());
             return false;
         }
         version = q.value(0).toInt();
@@ -306,16 +335,26 @@
         // One transaction per version, with the new user_version inside it: tables and number
         // change together or not at all. If version 3 fails, the file stays a complete version 2
         // and the next setUp resumes from there.
-        db.transaction();
+        if (!db.transaction()) {
+            // Going on would commit each statement on its own.
+            qCWarning(lcRecordStore) << "migration of" << db.databaseName() << "to version" << m.version
+                                     << "cannot begin:" << db.lastError().text();
+            return false;
+        }
         for (const char* statement : m.statements) {
             context.exec(QString::fromLatin1(statement));
-        }
-        // The version is our own constant: PRAGMA takes no bound values.
-        context.exec(QStringLiteral("PRAGMA user_version = %1").arg(m.version));
+            if (context.error()) {
+                break;  // all of it is rolled back below
+            }
+        }
+        if (!context.error()) {
+            // The version is our own constant: PRAGMA takes no bound values.
+            context.exec(QStringLiteral("PRAGMA user_version = %1").arg(m.version));
+        }
         if (context.error() || !db.commit()) {
-            qCWarning(lcRecordStore) << "migration to version" << m.version
+            qCWarning(lcRecordStore) << "migration of" << db.databaseName() << "to version" << m.version
                                      << "failed:" << context.error().value_or(db.lastError().text());
-            db.rollback();
+            rollBack(db);
             return false;
         }
         version = m.version;
@@ -358,15 +397,25 @@
     RecordContext& context = *m_writeContext;
     context.resetBlockState();
     QSqlDatabase db = context.database();
-    if (!db.isOpen() || !db.transaction()) {
+    if (!db.isOpen()) {
         if (error) {
             *error = QStringLiteral("the record store is not open");
         }
         return false;
     }
+    // A failed begin or commit is logged as well as handed back: a saveAsync without a completion
+    // has nobody to give the error to. Failed statements are logged by exec.
+    if (!db.transaction()) {
+        const QString reason = db.lastError().text();
+        qCWarning(lcRecordStore) << "cannot begin a save:" << reason;
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    }
     block(context);
     if (context.error()) {
-        db.rollback();
+        rollBack(db);
         if (error) {
             *error = context.error();
         }
@@ -375,7 +424,8 @@
     if (!db.commit()) {
         // Read before the rollback, which may replace the connection's last error.
         const QString reason = db.lastError().text();
-        db.rollback();
+        qCWarning(lcRecordStore) << "cannot commit a save:" << reason;
+        rollBack(db);
         if (error) {
             *error = reason;
         }
@@ -470,6 +520,9 @@
     // Queued behind the saves already posted, so it sees their results; a read on the main thread
     // does not wait for them.
     post([this, &reader, done] {
+        // A task of its own, with no block under way: without the reset the reader would find the
+        // error of the last failed save, and its own failure would be hidden behind it.
+        m_writeContext->resetBlockState();
         reader(*m_writeContext);
         done->set_value();
     });
